The update notice tests cover only the default way of taking the notice, where the download is deleted whatever the outcome. TakeUpdateNotice can also be asked, through bKeepWhenDue, to leave a due download for the window that shows the release notes, and no case here checks that. We want tests for when the download stays and when it still goes, including when the user dismisses the release, or the program catches up with it, after the file was kept. Where a notice is due, the reported release should be checked in full, not only by its minor number.

TakeUpdateNotice has a second parameter, bKeepWhenDue, which defaults to false. Its contract says that a due notice then leaves ZXupgrade.ini in place for the window that shows its release notes, and that this window deletes the file. The loop here calls TakeUpdateNotice(&release) and afterwards expects the file to be gone for every outcome. That is right for the default call, but it says nothing about the other mode.

The missing mode matters because it can go wrong in two directions. If the file is deleted although keeping was asked, the release notes window has nothing to show. If the file is kept although the notice is not due, a stale download stays beside the program. I want both directions pinned, which means testing the parameter with outcomes other than UPDATE_NEWER as well.

The existing table is the natural home for the single-call cases, since its rows already hold the download text, the cfg.ini text and the expected outcome. I give Case a last member, bKeepWhenDue, with a default of false. The rows that exist keep their text and their meaning, and only the new rows spell out true. Running every row in both modes through an inner loop would also work, but it would re-indent the whole loop body and make the rows harder to read for little extra coverage.

With the new member the expectation about the file becomes a rule: it stays exactly when keeping is asked and the outcome is UPDATE_NEWER. I compute that once as bKept and compare it with fs::exists. For the rows with bKeepWhenDue false, bKept is false, so they still demand that the file is gone. No present check gets weaker.

Take the download 3.2.0 against the program 3.1.0 without cfg.ini. Under the present lines the call returns UPDATE_NEWER and the file must be gone. The new row with the same texts and bKeepWhenDue true also expects UPDATE_NEWER, but now the file must still be there. I also compare its bytes with the text that was written, because a file that survives truncated or rewritten would be no use to the window.

The other new rows ask for keeping where nothing is due. A download of 3.2.0 with [ZX] 3.2.0 and POPUPMESSAGE=0 gives UPDATE_CURRENT, and so does a download of 3.1.0, the program's own release. In both the file has to go. The row with no download gives UPDATE_NOT_READ, and asking to keep must not make a file appear. I place it directly after the row that leaves a file behind. The loop probably clears both files before each row, and that clearing now matters more than before.

The check of the reported release is weak at the moment. It looks at release.nMinor alone and expects 2, which shows that the structure was filled but not that it was filled correctly. A result of 0.2.7 would pass it. With a small VersionText helper that result becomes the text "0.2.7", which differs from "3.2.0" and fails. Comparing a text also prints all three numbers on failure, and it needs no comparison operator on ProgramVersion, which would belong in another file.

I leave the release check limited to the newer rows, as it is today. All of them carry 3.2.0, including the new one, so one expected text is enough. Extending it to the other outcomes would need an expected release per row, and that is a separate question from what happens to the download.

One call cannot show what happens to a kept file later on. Because the file stays, another call may read it after circumstances have changed. The outcome depends on the download, on cfg.ini and on the program's version, and the last two can change between calls. So I add a test that keeps a 3.2.0 download under program 3.1.0, applies one change, and calls again with keeping asked.

Its rows follow from the rule for a due notice. With no change, the second call gives UPDATE_NEWER again and the file stays. If cfg.ini now dismisses 3.2.0 with POPUPMESSAGE=0, the second call gives UPDATE_CURRENT and the file goes. If the program is 3.2.0 by then, the release is no longer above it, so the result is again UPDATE_CURRENT and the file goes. These calls pass nullptr for the release, which the contract allows and which keeps the test on the file itself.

The table now passes the second argument explicitly, so it no longer exercises the default by itself. I do not want to lose that, so a short test calls TakeUpdateNotice(nullptr) on a kept download. It must still return UPDATE_NEWER and delete the file, and a further call must return UPDATE_NOT_READ. This pins both the default value and the fact that keeping does not protect the file from a later plain call.

Several tests now need a pretended program version, and one of them changes it from call to call. At present the override is set near the start of the test and ended by SetProgramVersionForTest(nullptr) as its last statement, so an early return would leave later tests running as 3.1.0. The new tests use an ASSERT, which does return early. A small scope object, PinnedVersion, sets the version and restores the build's in its destructor. It holds its own copy of the ProgramVersion, so the pointer stays valid for as long as the override lasts, whether or not the setter copies the value.

PinnedVersion always restores the build's version and not an outer override, so two of them should not be nested. In the two-step test the first one lives in its own block and ends before the second begins. The only other upkeep is the comments: the one saying that the file goes for every outcome, the one speaking of both newer rows, and the introduction at the top of the file. I also include testenv.h directly, since the tests now call zxtest::ReadWholeFile themselves. All expectations rest on documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The update notice after the download at start (the release against the
 // program and the release the user dismissed), read from the files beside
-// the program; and which systems are offered the Windows 11 check.
+// the program; whether the download is deleted or kept for its release notes;
+// and which systems are offered the Windows 11 check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "servtest.h"
 #include "services/checkupdate.h"
 #include "services/win11cand.h"
+#include "testenv.h"
 
 namespace {
 
@@ -29,6 +31,25 @@
     return std::string("[") + pszSection + "]\r\nmaj=" + std::to_string(a) + "\r\nmin=" + std::to_string(b) +
            "\r\nthrid=" + std::to_string(c) + "\r\n" + pszExtra;
 }
+
+// "3.2.0" for {3, 2, 0}: one text compares all three numbers, and a failure prints them.
+std::string VersionText(const ProgramVersion& v)
+{
+    return std::to_string(v.nMajor) + "." + std::to_string(v.nMinor) + "." + std::to_string(v.nThird);
+}
+
+// The program pretends to be this version for the object's life. The end restores the build's
+// version, not an outer override, so two of them must not be nested.
+class PinnedVersion {
+public:
+    explicit PinnedVersion(const ProgramVersion& version) : m_version(version) { SetProgramVersionForTest(&m_version); }
+    ~PinnedVersion() { SetProgramVersionForTest(nullptr); }
+    PinnedVersion(const PinnedVersion&) = delete;
+    PinnedVersion& operator=(const PinnedVersion&) = delete;
+
+private:
+    ProgramVersion m_version;
+};
 
 // Two conditions are pinned. The release must be above the program's, and a release equal to the
 // dismissed one is due only with the switch on: 3.2.0 over 3.1.0, dismissed as 3.2.0, is not due
@@ -61,15 +82,15 @@
 TEST(UpdateNotice, ReadsTheFilesBesideTheProgramAndDeletesTheDownload)
 {
     servtest::ProgramFolder dir;
-    const ProgramVersion program{3, 1, 0};
     // Fixes the program at 3.1.0, so the expected outcomes do not move with the version of the
     // build.
-    SetProgramVersionForTest(&program);
+    const PinnedVersion program(ProgramVersion{3, 1, 0});
     struct Case {
         const char* pszName;
         std::string strUpgrade;  // empty: no downloaded file
         std::string strCfg;      // empty: no cfg.ini
         UpdateOutcome outcome;
+        bool bKeepWhenDue = false;
     } cases[] = {
         {"nothing downloaded", "", "", UPDATE_NOT_READ},
         {"newer, no cfg.ini: the switch defaults to on", VersionIni("version", 3, 2, 0), "", UPDATE_NEWER},
@@ -79,6 +100,11 @@
          UPDATE_NEWER},
         {"the program's own release", VersionIni("version", 3, 1, 0), "", UPDATE_CURRENT},
         {"numbers that are no numbers read 0", "[version]\r\nmaj=x\r\nmin=y\r\nthrid=z\r\n", "", UPDATE_CURRENT},
+        {"keeping asked, newer", VersionIni("version", 3, 2, 0), "", UPDATE_NEWER, true},
+        {"keeping asked, nothing downloaded", "", "", UPDATE_NOT_READ, true},
+        {"keeping asked, newer but dismissed", VersionIni("version", 3, 2, 0),
+         VersionIni("ZX", 3, 2, 0, "POPUPMESSAGE=0\r\n"), UPDATE_CURRENT, true},
+        {"keeping asked, the program's own release", VersionIni("version", 3, 1, 0), "", UPDATE_CURRENT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -91,18 +117,65 @@
         if (!c.strCfg.empty())
             WriteIni(dir / "cfg.ini", c.strCfg);
         ProgramVersion release{-1, -1, -1};
-        EXPECT_EQ(TakeUpdateNotice(&release), c.outcome);
-        // Holds for every outcome: a notice that is not due uses up the download just like one
-        // that is shown.
-        EXPECT_FALSE(fs::exists(dir / "ZXupgrade.ini"));
-        // Both newer rows carry 3.2.0, so a minor number of 2 shows that the release was filled
-        // from the file and not left at -1.
+        EXPECT_EQ(TakeUpdateNotice(&release, c.bKeepWhenDue), c.outcome);
+        // The download stays only for a due notice that asked to keep it. A notice that is not due
+        // uses it up in either mode.
+        const bool bKept = c.bKeepWhenDue && c.outcome == UPDATE_NEWER;
+        EXPECT_EQ(fs::exists(dir / "ZXupgrade.ini"), bKept);
+        // The release notes window reads the same file, so it must be left as it arrived.
+        if (bKept) {
+            EXPECT_EQ(zxtest::ReadWholeFile(dir / "ZXupgrade.ini"), c.strUpgrade);
+        }
+        // Every newer row carries 3.2.0, so the text shows that all three numbers were filled from
+        // the file and not left at -1.
         if (c.outcome == UPDATE_NEWER) {
-            EXPECT_EQ(release.nMinor, 2);
+            EXPECT_EQ(VersionText(release), "3.2.0");
         }
     }
-    // Ends the override, so that later tests in the same process do not run as 3.1.0.
-    SetProgramVersionForTest(nullptr);
+}
+
+// A kept download is judged afresh by the next call: once the user has dismissed its release, or
+// the program has caught up with it, the file goes although keeping is asked again.
+TEST(UpdateNotice, KeptDownloadGoesOnceItsNoticeIsNoLongerDue)
+{
+    servtest::ProgramFolder dir;
+    struct Case {
+        const char* pszName;
+        std::string strCfg;      // written between the calls; empty: no cfg.ini
+        ProgramVersion program;  // at the second call; the first runs as 3.1.0
+        UpdateOutcome outcome;   // of the second call
+    } cases[] = {
+        {"nothing changed", "", {3, 1, 0}, UPDATE_NEWER},
+        {"dismissed in between", VersionIni("ZX", 3, 2, 0, "POPUPMESSAGE=0\r\n"), {3, 1, 0}, UPDATE_CURRENT},
+        {"the program caught up", "", {3, 2, 0}, UPDATE_CURRENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        fs::remove(dir / "cfg.ini");
+        WriteIni(dir / "ZXupgrade.ini", VersionIni("version", 3, 2, 0));
+        {
+            const PinnedVersion before(ProgramVersion{3, 1, 0});
+            EXPECT_EQ(TakeUpdateNotice(nullptr, true), UPDATE_NEWER);
+        }
+        if (!c.strCfg.empty())
+            WriteIni(dir / "cfg.ini", c.strCfg);
+        const PinnedVersion after(c.program);
+        EXPECT_EQ(TakeUpdateNotice(nullptr, true), c.outcome);
+        EXPECT_EQ(fs::exists(dir / "ZXupgrade.ini"), c.outcome == UPDATE_NEWER);
+    }
+}
+
+// Leaves the second argument out on purpose: the default deletes, also a file kept before.
+TEST(UpdateNotice, DefaultCallUsesUpAKeptDownload)
+{
+    servtest::ProgramFolder dir;
+    const PinnedVersion program(ProgramVersion{3, 1, 0});
+    WriteIni(dir / "ZXupgrade.ini", VersionIni("version", 3, 2, 0));
+    EXPECT_EQ(TakeUpdateNotice(nullptr, true), UPDATE_NEWER);
+    ASSERT_TRUE(fs::exists(dir / "ZXupgrade.ini"));
+    EXPECT_EQ(TakeUpdateNotice(nullptr), UPDATE_NEWER);
+    EXPECT_FALSE(fs::exists(dir / "ZXupgrade.ini"));
+    EXPECT_EQ(TakeUpdateNotice(nullptr), UPDATE_NOT_READ);
 }
 
 // The limit lies between 21999 (offered) and 22000 (not offered). The server row has a build that
